The days that make up a month can begin at the wrong moment. When clocks are put forward and back again within the same month, as in Cairo in September 2010, the month still lasts a whole number of days. `daysBetween` then treats it as if no clock had changed, and most days between the two changes begin at one o'clock instead of midnight. Each day should begin when the clock on the wall first shows its midnight, or passes over it, however often clocks change in between. `hoursOfDay` should follow the same rule. Months and days without such a pair of changes must keep their present results.

Both `hoursOfDay` and `daysBetween` start with a shortcut. `evenly` takes the two end points, and if the seconds between them are a multiple of `day`, it fills the space with equal steps. Only when that fails do the functions ask for each hour or day separately. The comment on `evenly` states the assumption behind this: if the length comes out even, no clocks are put forward or back in between.

That conclusion does not hold. An even length only shows that the changes add up to nothing, or to whole days. One change of an hour makes the length uneven and is noticed, but a change forward and a change back of the same size cancel each other out. The `std::fmod(length, day) != 0` test then sees a perfectly regular month.

Cairo in September 2010 is such a case, as far as I know the zone's rules. The month begins two hours ahead of UTC, the clocks go forward as 10 September begins, and they go back as 30 September ends. In UTC the month runs from 2010-08-31T22:00:00Z to 2010-09-30T22:00:00Z. That is 2592000 seconds, or exactly 30 days, and it is below the limit of 64 days.

With the present lines, every day of that month therefore begins at 22:00 UTC. For 11 September that gives 2010-09-10T22:00:00Z, when the clock in Cairo already shows 01:00. The right answer is 2010-09-10T21:00:00Z. The same hour is wrong for each day from 11 to 30 September, which makes 20 days. `DayGroups` passes these moments to `VisitStrip::between`, so a visit at half past midnight probably counts towards the previous day.

The smallest repair would be to let `evenly` check the zone's transitions and give up if there are any. That would be correct, but it leaves two ways to compute the same thing, and the slow one runs for every month with a change. In `daysBetween` the slow way calls `startOfNextDay` for each day, which goes through the calendar and looks up the transitions again. I prefer one way that is right in general and needs only one look at the transitions for the whole range.

The present `firstMoment` already contains the right idea. It walks through the periods between transitions, and in each one takes the later of the period's beginning and `wall - offset`. The first such moment that lies before the period's end is the answer. I keep this rule, but give the period its own type, `Stretch`, so that a list of them can serve many wall times.

The key property is that the first moment at which the clock shows a given time or more never gets earlier as that time gets later. If the wall times are in ascending order, the search for the next one can therefore continue in the stretch where the previous one was found. `firstMoments` does this with one iterator that only moves forward. The last stretch ends at infinity, and the wall times are finite, so the loop cannot run past it.

The window for the transitions has to grow with the range. Today it reaches `farthestOffset`, which is 26 hours, to either side of a single wall time. The new window reaches 26 hours before the first wall time and 26 hours after the last. Starting earlier than strictly necessary for the later wall times does no harm, because no offset is large enough for a clock to show them more than 26 hours early.

What remains of `evenly` is the part that really is even: times on the wall. Midnights there are always 24 hours apart, because the computation treats the wall clock as if it were UTC. The present `hoursOfDay` already relies on this when it rounds `wallTime` down to a multiple of `day`. I move that rounding into `lastMidnight`, because `daysBetween` now needs it too.

For Cairo, the new lines build a stretch with an offset of 7200 up to 2010-09-09T22:00:00Z, one with 10800 up to 2010-09-30T21:00:00Z, and one with 7200 after that. Midnight of 10 September is passed over and falls on the change itself, 2010-09-09T22:00:00Z, which is the present result as well. Midnight of 11 September falls in the second stretch at 2010-09-10T21:00:00Z. Midnight of 1 October would come at the very moment when the second stretch ends, so it is found in the third at 2010-09-30T22:00:00Z.

A day with a single change must keep its result. On 30 March 2025 in Berlin the day lasts 23 hours, so the present lines already skip the shortcut. Both 02:00 and 03:00 begin at 2025-03-30T01:00:00Z. With stretches, 02:00 does not come before the end of the first one and is moved to the beginning of the second, and 03:00 falls on that same moment. `hoursOfDay` still has 24 hours plus the beginning of the next day, which I continue to take from `startOfNextDay`.

`daysBetween` needs care where a whole date is left out, as when a zone crosses the date line. Two successive midnights then have the same first moment. The present loop goes from one beginning to the next and so contains that moment once. I keep this by taking a moment only if it is later than the last one in the result. The number of midnights comes from what the clock shows at `end`, and the loop stops as soon as `end` is reached, which matters when the last day begins at one o'clock and the count is one too high.

The limit stays in force: at most 64 midnights follow `begin`, so a far-off `end` cannot make the result or the window grow without bound. An `end` that is not after `begin` still gives just `begin`. One side effect is that `daysBetween` no longer depends on the calendar object, only on the zone. An ordinary month now costs one look at the transitions where it cost none before, but that is probably far less than a calendar step for each day.

A test should pin the Cairo month: 31 moments, with 10 September at 22:00 UTC on the day before, 11 and 30 September at 21:00 UTC on the day before, and the end at 2010-09-30T22:00:00Z. These dates should first be checked against the zone database. A month in which a date is left out, such as December 2011 in Apia, should show that no moment appears twice. The short Berlin day is worth a case too, because its repeated moment in `hoursOfDay` has to stay.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace roamlet
@@ -29,19 +30,17 @@
 constexpr double hour = 3600;
 constexpr double day = hoursPerDay * hour;
 /// More than the month of any calendar has.
-constexpr std::size_t mostDays = 64;
-
-/// The moments between two, at equal distances and with both of them, where that comes out even: no clocks
-/// are put forward or back in between. Asking for each one's place in the calendar takes much longer.
-std::vector<PointInTime> evenly(PointInTime begin, PointInTime end, double distance)
-{
-    const double first = secondsSince1970(begin);
-    const double length = secondsSince1970(end) - first;
-    if (!(length >= 0) || length > mostDays * day || std::fmod(length, day) != 0)
-        return {};
-    std::vector<PointInTime> result;
-    for (double passed = 0; passed <= length; passed += distance)
-        result.push_back(pointInTime(first + passed));
+constexpr int mostDays = 64;
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+/// As many times on the wall as `count` says, at equal distances and beginning with `first`. Only what the
+/// clock shows is that even: the moments at which it does so are not, where clocks are put forward or back.
+std::vector<double> evenly(double first, double distance, int count)
+{
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(first + (i * distance));
     return result;
 }
 
@@ -49,6 +48,19 @@
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
+
+/// A time in which no clocks are put forward or back: the clock on the wall is always `offset` seconds ahead
+/// of UTC.
+struct Stretch {
+    double begin = 0;
+    /// No longer belongs to it.
+    double end = 0;
+    double offset = 0;
+
+    /// The first moment from `begin` on at which the clock on the wall shows `wall` or more. If it is not
+    /// before `end`, that does not happen in this stretch.
+    double firstShowing(double wall) const { return std::max(begin, wall - offset); }
+};
 
 QTimeZone knownTimeZone(const QString &name)
 {
@@ -102,22 +114,44 @@
         return seconds + zone.offsetFromUtc(utc(seconds));
     }
 
-    /// The first moment at which the clock on the wall shows `wall` or more. A time that comes twice is met
-    /// the first time, one that never comes at the moment at which the clocks are put forward over it.
-    PointInTime firstMoment(double wall) const
-    {
+    /// The midnight with which the day on the wall begins at `time`, whether the clock has shown it or not.
+    double lastMidnight(PointInTime time) const { return std::floor(wallTime(time) / day) * day; }
+
+    /// All stretches, one after the other, in which the clock on the wall can show a time from `first` to
+    /// `last`. There is at least one, and the last one is endless.
+    std::vector<Stretch> stretches(double first, double last) const
+    {
+        const double begin = first - farthestOffset;
         const QTimeZone::OffsetDataList changes =
-            zone.transitions(utc(wall - farthestOffset), utc(wall + farthestOffset));
-        double begin = wall - farthestOffset;
-        double offset = zone.offsetFromUtc(utc(begin));
+            zone.transitions(utc(begin), utc(last + farthestOffset));
+        std::vector<Stretch> result;
+        result.push_back({begin, endless, static_cast<double>(zone.offsetFromUtc(utc(begin)))});
         for (const QTimeZone::OffsetData &change : changes) {
-            const auto end = static_cast<double>(change.atUtc.toSecsSinceEpoch());
-            if (const double moment = std::max(begin, wall - offset); moment < end)
-                return pointInTime(moment);
-            begin = end;
-            offset = change.offsetFromUtc;
+            const auto moment = static_cast<double>(change.atUtc.toSecsSinceEpoch());
+            result.back().end = moment;
+            result.push_back({moment, endless, static_cast<double>(change.offsetFromUtc)});
         }
-        return pointInTime(std::max(begin, wall - offset));
+        return result;
+    }
+
+    /// For each of `walls`, which ascend, the first moment at which the clock on the wall shows it or more.
+    /// A time that comes twice is met the first time, one that never comes at the moment at which the clocks
+    /// are put forward over it. The zone is asked once for all of them, since that is what takes long.
+    std::vector<PointInTime> firstMoments(const std::vector<double> &walls) const
+    {
+        if (walls.empty())
+            return {};
+        const std::vector<Stretch> all = stretches(walls.front(), walls.back());
+        std::vector<PointInTime> result;
+        result.reserve(walls.size());
+        // A later time is never met in an earlier stretch than the one before it.
+        auto stretch = all.begin();
+        for (const double wall : walls) {
+            while (stretch->firstShowing(wall) >= stretch->end)
+                ++stretch;
+            result.push_back(pointInTime(stretch->firstShowing(wall)));
+        }
+        return result;
     }
 
     /// Goes to `time`, changes the day and returns the first moment of the day that this leads to. Without
@@ -133,7 +167,7 @@
         for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
             calendar->set(field, 0);
         const UDate midnight = calendar->getTime(result);
-        return U_SUCCESS(result) != 0 ? firstMoment(midnight / 1000) : time;
+        return U_SUCCESS(result) != 0 ? firstMoments({midnight / 1000}).front() : time;
     }
 };
 
@@ -194,24 +228,28 @@
 
 std::vector<PointInTime> CalendarMath::hoursOfDay(PointInTime startOfDay)
 {
-    const PointInTime end = startOfNextDay(startOfDay);
-    if (std::vector<PointInTime> result = evenly(startOfDay, end, hour); result.size() == hoursPerDay + 1)
+    std::vector<PointInTime> result =
+        m_native->firstMoments(evenly(m_native->lastMidnight(startOfDay), hour, hoursPerDay));
+    result.push_back(startOfNextDay(startOfDay));
+    return result;
+}
+
+std::vector<PointInTime> CalendarMath::daysBetween(PointInTime begin, PointInTime end)
+{
+    std::vector<PointInTime> result{begin};
+    if (!(begin < end))
         return result;
-    const double midnight = std::floor(m_native->wallTime(startOfDay) / day) * day;
-    std::vector<PointInTime> result;
-    for (int i = 0; i < hoursPerDay; ++i)
-        result.push_back(m_native->firstMoment(midnight + (i * hour)));
-    result.push_back(end);
-    return result;
-}
-
-std::vector<PointInTime> CalendarMath::daysBetween(PointInTime begin, PointInTime end)
-{
-    if (std::vector<PointInTime> result = evenly(begin, end, day); !result.empty())
-        return result;
-    std::vector<PointInTime> result{begin};
-    while (result.back() < end && result.size() <= mostDays)
-        result.push_back(startOfNextDay(result.back()));
+    const double midnight = m_native->lastMidnight(begin);
+    const double midnights = std::ceil((m_native->wallTime(end) - midnight) / day);
+    const int count = static_cast<int>(std::clamp<double>(midnights, 1, mostDays));
+    for (const PointInTime moment : m_native->firstMoments(evenly(midnight + day, day, count))) {
+        // Where the last day begins after midnight, the midnight after it has been counted too.
+        if (!(result.back() < end))
+            break;
+        // A day that is left out would begin together with the next one.
+        if (moment > result.back())
+            result.push_back(moment);
+    }
     return result;
 }
 
